In InitLocked, the start-up code for the core frequency, word-pair, tag and tag-context tables repeats the same load-or-fail handling and names each file twice. A typo could make the error name the wrong file. Each file should be named once, with start-up behaviour and messages unchanged.

InitLocked loads CoreDict.unig, BiWord.big and, when g_bPOSTagger is set, CoreDict.pos and GRAVO.ctx. Each of these takes two statements: one assigns a new object to its global, the other calls Load and returns Fail with "Cannot open file " plus the path. The file name is therefore written once for the load and once for the message. Nothing ties the two together, so renaming a file in one spot only would still compile and would report a file that was never tried.

LoadOptional already handles tables that may be missing, but it does not suit these four. It logs the failure and drops the table, whereas here start-up has to stop through Fail. I add a sibling, LoadRequired, which takes the global by reference, the new table and the path. It stores the table in the global before calling Load, as the present lines do. That order matters because Fail undoes the start-up and probably frees the tables through their globals, so a table held only in a local pointer would leak. For the same reason LoadRequired does not delete the table itself.

LoadRequired returns a bool, and each call site returns 0 when it is false, which is the value Fail returns. Suppose BiWord.big is missing. Today g_pBiDict->Load does not return 1, the message is "Cannot open file " followed by Path("BiWord.big"), and InitLocked returns 0. With LoadRequired the message and the result are the same, but the name appears once. If all files load and g_bPOSTagger is false, CoreDict.pos and GRAVO.ctx are still not touched, because their two calls stay inside the same condition.

The load order stays the same, so when several files are missing the first one in that order is still the one reported. g_pCoreDict is already in use by the Find calls just above, and I leave its loading alone. A test should remove each of the four files in turn from a working data directory with tagging on, then check that GRAVO_Init returns 0 and that the last-error text names the removed file. It should also check that, with tagging off, a missing GRAVO.ctx does not stop start-up.

@@ -204,6 +204,16 @@
     return 0;
 }
 
+// LoadRequired: a table the engine cannot start without, kept in pSlot; false when the load fails, the
+// start-up then being undone by Fail (which deletes the table through its global, so pSlot is set first).
+template <class T>
+bool LoadRequired(T*& pSlot, T* pTable, const std::string& sPath) {
+    pSlot = pTable;
+    if (pSlot->Load(sPath.c_str()) == 1) return true;
+    Fail("Cannot open file " + sPath);
+    return false;
+}
+
 // LoadOptional: a table that may be missing; a failed load is logged and the table dropped.
 template <class T>
 T* LoadOptional(T* pTable, const std::string& sPath, const char* sMessage) {
@@ -312,15 +322,11 @@
     gLeftQuoteID = g_pCoreDict->Find("\xA1\xB0");    // “
     gRightQuoteID = g_pCoreDict->Find("\xA1\xB1");   // ”
 
-    g_pUnigram = new CUnigram(-1);
-    if (g_pUnigram->Load(Path("CoreDict.unig").c_str()) != 1) return Fail("Cannot open file " + Path("CoreDict.unig"));
-    g_pBiDict = new CBigram();
-    if (g_pBiDict->Load(Path("BiWord.big").c_str()) != 1) return Fail("Cannot open file " + Path("BiWord.big"));
+    if (!LoadRequired(g_pUnigram, new CUnigram(-1), Path("CoreDict.unig"))) return 0;
+    if (!LoadRequired(g_pBiDict, new CBigram(), Path("BiWord.big"))) return 0;
     if (g_bPOSTagger) {
-        g_pCorePOS = new CPOS();
-        if (g_pCorePOS->Load(Path("CoreDict.pos").c_str()) != 1) return Fail("Cannot open file " + Path("CoreDict.pos"));
-        g_pPOSContext = new CContextStat();
-        if (g_pPOSContext->Load(Path("GRAVO.ctx").c_str()) != 1) return Fail("Cannot open file " + Path("GRAVO.ctx"));
+        if (!LoadRequired(g_pCorePOS, new CPOS(), Path("CoreDict.pos"))) return 0;
+        if (!LoadRequired(g_pPOSContext, new CContextStat(), Path("GRAVO.ctx"))) return 0;
     }
 
     // Word costs: -log(freq / total), a word never seen counting as seen once.
